The latency mode of the watch probe collects every reported path of a burst, although it only needs to know whether the burst's last note has been reported. Simplify that wait so the measurement is easier to follow. The printed figures must keep their meaning.

`seen_all` decides when the wait after a burst may end. It copies the paths of each batch into a `std::set` that the caller owns, empties `batches`, and then returns `everything || seen.contains(burst.back())`. Only one element of that set is ever asked for. The name suggests that all notes are checked, while the comment above it speaks of the last one. The set also has to be declared before the first wait and cleared before the second, which is state the reader must follow for no gain.

The set carries no information that matters between calls. Once `burst.back()` turns up, the predicate returns true and the wait is over, so an earlier call that returned false cannot have stored it. I therefore replace `seen_all` with a predicate without side effects, `last_reported`, which asks whether any batch lacks a path list or contains `burst.back()`. It no longer empties `batches`. That is safe for the all-at-once wait, because `batches.clear()` runs just before `t1` is taken. Batches are looked at again on each call, but the debouncing keeps them few. I use `std::find` rather than a binary search, so the probe does not depend on the order of the paths.

Take a burst of `a.md` and `b/c.md`, reported in two batches. After the first batch, the present code stores `a.md` and returns false; after the second it stores `b/c.md` and returns true. The new predicate also gives false and then true. A batch that is `std::nullopt`, meaning events were lost, ends the wait in both forms.

The spread case needs care, because batches that arrive while the notes are still being written stay in `batches` for the `first_ms` check. The last note may already be among them when the final wait starts, and `last_reported` finds it there at once, as `seen_all` does. Both waits can take the predicate directly, and `<algorithm>` takes the place of `<set>` among the includes. A check should pin down three cases: the last note in a later batch, the last note already reported before the wait, and lost events.

@@ -17,12 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,15 +177,12 @@
   const auto rewrite = [&](const std::string& path, int round) {
     std::ofstream(notes + "/" + path, std::ios::app) << "round " << round << "\n";
   };
-  // Events lost (a report of anything changed) count as the last one seen.
-  const auto seen_all = [&](std::set<std::string>& seen) {
-    bool everything = false;
-    for (const auto& batch : batches) {
-      if (batch) seen.insert(batch->begin(), batch->end());
-      else everything = true;
-    }
-    batches.clear();
-    return everything || seen.contains(burst.back());
+  // Whether the last note of the burst was reported; events lost (a report of anything
+  // changed) count as that.
+  const auto last_reported = [&] {
+    return std::any_of(batches.begin(), batches.end(), [&](const vardik_platform::ChangedPaths& batch) {
+      return !batch || std::find(batch->begin(), batch->end(), burst.back()) != batch->end();
+    });
   };
   for (int round = 0; round < rounds; ++round) {
     batches.clear();
@@ -199,8 +196,7 @@
     batches.clear();
     const auto t1 = Clock::now();
     for (const std::string& path : burst) rewrite(path, round);
-    std::set<std::string> seen;
-    run(watcher, std::chrono::seconds(10), [&] { return seen_all(seen); });
+    run(watcher, std::chrono::seconds(10), last_reported);
     const long long burst_ms = micros(Clock::now() - t1) / 1000;
     run(watcher, std::chrono::milliseconds(600));
 
@@ -213,8 +209,7 @@
       run(watcher, t2 + std::chrono::microseconds(1500) * (i + 1) - Clock::now());
       if (first_ms < 0 && !batches.empty()) first_ms = micros(Clock::now() - t2) / 1000;
     }
-    seen.clear();
-    run(watcher, std::chrono::seconds(10), [&] { return seen_all(seen); });
+    run(watcher, std::chrono::seconds(10), last_reported);
     std::printf("%lld %lld %lld\n", one_ms, burst_ms, first_ms);
     run(watcher, std::chrono::milliseconds(600));
   }
